While a body goes into the pane, the state of its advertisement or list header block sits in a file-level variable. The check functions set it, the line step reads and clears it, and the main loop counts it up. The range list, body offset and block flag also travel through two helpers of seven parameters each. Make that state belong to the single insertion, and decide in one place whether a line is part of a block. This makes the block rules easier to follow and change. The inserted text, colours, links and hidden lines must stay exactly as they are.

The block logic is spread over more code than its rules need. UpdateMagazine and UpdateList answer whether a line closes the block, but they also write gRun.inBlock. InsertLine then reads that flag, uses it for the current line and clears it afterwards if the line was a closing one. The counter that UpdateList depends on goes up somewhere else, in the loop of WeeInsBdy. To learn whether one line is in a block, I have to follow three functions and a variable that none of them owns.

That variable is gRun, which lives at file level and is reset at the start of WeeInsBdy. This works as long as insertions run strictly one after another. It also means that a nested insertion would reset the outer one's block in the middle of its text. The text engine does call installed hooks, although I expect that none of them inserts body text. I am therefore not claiming a live bug here, only a dependency that buys nothing.

The parameter lists are the other half of the awkwardness. InsertWithLinks and InsertLine each take seven parameters. Two of them, ranges and bodyOffset, are the same for the whole run, and InsertLine passes them on without using them itself. The inBlock parameter of InsertWithLinks repeats what level already says: InsertLine sets level to kWeeLvlAdv exactly when inBlock is true, and WeeInsBdy_level returns only kWeeLvlCmt, zero or a count of quote marks.

I put the block state into a local record, InsBlock, which also holds the option byte. The range list and body offset go into InsOut, which already carries the pane and the pending text and is passed to both helpers. WeeInsBdy creates both records on its stack, so each call starts with fresh state and no explicit reset is needed. Nothing survives the call, including after an early error return.

More important is what the check functions answer. I change them from "does this line close the block" to "does this line belong to the block", with block.inBlock left describing where the next line starts. That is the question InsertLine actually has, and it removes the clearing step that must come after the insertion. A new UpdateBlock picks the right check from the option bits, returns false when kWeeAdvDetect is off, and advances the line counter.

A class with member functions would also work, but the helpers here are free functions that take InsOut by reference, and the block code reads best in the same shape. I also considered merging InsBlock into InsOut. I keep them apart because InsOut deals with pending text and the pane, while the block rules look only at bytes and a few flags. The last line without a CR uses the former and not the latter, which the separation makes plain.

For a magazine there are three cases. A line without the ten dashes leaves the flag alone and belongs to the block exactly when the flag is set. A rule line with "PR" belongs to the block and leaves it open, even when a block is already open. A rule line without "PR" belongs only if a block was open, and leaves it closed. The new function computes inside from the old flag or opens, and then stores opens as the new flag, which covers both kinds of rule line.

Take option 0x80 and the lines "---------- PR", "Buy now", "----------" and "Hello", each ending in a CR. Today the first sets gRun.inBlock, the second keeps it, the third returns ends as true while the flag is still set, and InsertLine clears it afterwards. So three lines get kWeeLvlAdv and "Hello" gets level 0. In the new code the answers are true, true, true and false, with the flag true, true, false and false after each line. The levels are the same.

The list rule has two shapes that are easy to mix up. A block that starts with text includes its first empty line and ends after it. A block that starts with an empty line ends before the first line that has text, so that line is not part of it. In the new UpdateList, the second shape clears the flag before inside is read, and the first shape clears it after. The tenth line, where block.lines is 9, also closes the block after being counted in it.

With option 0xE0 and the lines "List header", an empty line and "Hi", the first line sets the flag and firstEmpty becomes false. The empty line belongs to the block and closes it, and "Hi" is outside. Both versions leave the first two lines out and insert "Hi" at level 0. If the body starts with two empty lines followed by "Hi", the empty lines are hidden and "Hi" clears the flag for itself, so it is inserted. The present code gives that result as well.

Moving the counter needs a check. Today gRun.lines goes up after each inserted line whatever the option says, while UpdateBlock counts only when detection is on. Only the list check reads the counter, and it runs only with detection on. The option does not change during a run, so the list check sees zero for the first line and nine for the tenth, as before. A failed insertion ends the run, so counting before the insertion instead of after it cannot show.

InsertLine now asks for the quote level only when a line is outside a block. Today WeeInsBdy computes it first and InsertLine overwrites it with kWeeLvlAdv for a block line. The level calculation reads the line and returns a number, so skipping it changes no output. In InsertWithLinks, a link chooses its style by comparing level with kWeeLvlAdv: a block link gets only the underline, and any other link gets the underline and the link colour. Since the two conditions always agree, links look the same.

The range arithmetic does not change: the start is still the pane's text length minus the body offset, taken just before the link is inserted, and a null list still records nothing. WeeInsBdy keeps its signature, which matters because the display parser reaches it through WinRedWeeIns and the tests and the fuzz target call it directly. The trailing line without a CR is still queued directly with its own level, with no link search and no block check.

Tests should pin the boundaries where the old and new formulations could drift apart. For magazines, those are a second "PR" rule inside an open block, and a plain rule with no block open. For lists, they are a header of exactly ten lines without an empty one, whose eleventh line is ordinary text, and a body that opens with empty lines. Each is worth running with and without kWeeAdvHide. Two insertions in a row, the first ending inside an open block, should show that the second starts outside one.

@@ -21,13 +21,13 @@
 constexpr SInt16 kLvlNone = -32768;  // no colour set yet: the next text sets its own
 constexpr SInt16 kColLink = 4;       // message-view colour slot of links
 
-// What one insertion run has seen so far.
-struct InsRun {
-    bool inBlock;     // inside an advertisement or list header block
-    SInt32 lines;     // lines handled so far
-    bool firstEmpty;  // a list header block that began with an empty line
+// The advertisement or list header block of one insertion run.
+struct InsBlock {
+    UInt8 option = 0;         // the mailbox's advertisement switches
+    bool inBlock = false;     // the next line starts inside the block
+    bool firstEmpty = false;  // a list header block that began with an empty line
+    SInt32 lines = 0;         // lines checked so far
 };
-InsRun gRun;
 
 RGBColor SlotColor(int slot)
 {
@@ -51,38 +51,48 @@
 
 bool IsEmptyLine(const char *line, SInt32 length) { return length == 1 && line[0] == '\r'; }
 
-// A magazine's advertisement sits between a rule line that says "PR" and the
-// next rule line.  True when this line closes the block.
-bool UpdateMagazine(const char *line, SInt32 length)
+// A magazine's advertisement runs from a rule line that says "PR" to the next
+// rule line that does not, both included.  True when this line belongs to it.
+bool UpdateMagazine(InsBlock &block, const char *line, SInt32 length)
 {
     if (!Contains(line, length, "----------"))
-        return false;
-    if (Contains(line, length, "PR")) {
-        gRun.inBlock = true;
-        return false;
-    }
-    return true;
+        return block.inBlock;
+    const bool opens = Contains(line, length, "PR");
+    const bool inside = block.inBlock || opens;
+    block.inBlock = opens;
+    return inside;
 }
 
 // A list's header block is the top of the body, at most ten lines, up to and
 // including its first empty line; when the body starts with empty lines, the
-// block is those lines.  True when this line closes the block.
-bool UpdateList(const char *line, SInt32 length)
+// block is those lines.  True when this line belongs to it.
+bool UpdateList(InsBlock &block, const char *line, SInt32 length)
 {
     const bool empty = IsEmptyLine(line, length);
-    bool ends = false;
-    if (gRun.lines == 0) {
-        gRun.inBlock = true;
-        gRun.firstEmpty = empty;
-    } else if (gRun.firstEmpty) {
-        if (!empty)
-            gRun.inBlock = false;
-    } else if (empty) {
-        ends = true;
-    }
-    if (gRun.lines >= 9)
-        ends = true;
-    return ends;
+    if (block.lines == 0) {
+        block.inBlock = true;
+        block.firstEmpty = empty;
+    }
+    // A block of empty lines ends before the first line with text ...
+    if (block.firstEmpty && !empty)
+        block.inBlock = false;
+    const bool inside = block.inBlock;
+    // ... any other after its first empty line, and each after ten lines.
+    if ((empty && !block.firstEmpty) || block.lines >= 9)
+        block.inBlock = false;
+    return inside;
+}
+
+// Whether this line belongs to a block the mailbox wants found.  Takes the
+// lines of a run in order, each once.
+bool UpdateBlock(InsBlock &block, const char *line, SInt32 length)
+{
+    if (!(block.option & kWeeAdvDetect))
+        return false;
+    const bool inside =
+        (block.option & kWeeAdvList) ? UpdateList(block, line, length) : UpdateMagazine(block, line, length);
+    block.lines++;
+    return inside;
 }
 
 // The earliest link of the text: a URL wherever it lies, else a
@@ -115,6 +125,8 @@
     const char *text = nullptr;
     SInt32 length = 0;
     SInt16 level = 0;
+    PavLst *ranges = nullptr;  // where links are noted, when given
+    UInt32 bodyOffset = 0;     // what the noted offsets are relative to
 };
 
 [[nodiscard]] SInt16 SetLevel(InsOut &out, SInt16 level)
@@ -155,8 +167,8 @@
     return 0;
 }
 
-[[nodiscard]] SInt16 InsertWithLinks(PavLst *ranges, UInt32 bodyOffset, const char *line, SInt32 length, SInt16 level, InsOut &out,
-                       bool inBlock)
+// One line's text and links; a line of a block comes with kWeeLvlAdv.
+[[nodiscard]] SInt16 InsertWithLinks(InsOut &out, const char *line, SInt32 length, SInt16 level)
 {
     SInt32 linkLength = 0;
     UInt32 kind = 0;
@@ -171,10 +183,11 @@
         // The link keeps the colour of an advertisement block.
         if (SInt16 err = SetLevel(out, level))
             return err;
-        if (ranges && WinRedRngCat(ranges, WEGetTextLength(out.we) - SInt32(bodyOffset), UInt32(linkLength), kind))
+        if (out.ranges &&
+            WinRedRngCat(out.ranges, WEGetTextLength(out.we) - SInt32(out.bodyOffset), UInt32(linkLength), kind))
             return kErrMemory;
-        SInt16 err = inBlock ? SetStyle(weDoFace, underline, RGBColor{}, out.we)
-                             : SetStyle(weDoFace | weDoColor, underline, SlotColor(kColLink), out.we);
+        SInt16 err = level == kWeeLvlAdv ? SetStyle(weDoFace, underline, RGBColor{}, out.we)
+                                         : SetStyle(weDoFace | weDoColor, underline, SlotColor(kColLink), out.we);
         if (err)
             return err;
         out.previous = kLvlNone;
@@ -186,21 +199,13 @@
     return Queue(out, line, length, level);
 }
 
-[[nodiscard]] SInt16 InsertLine(PavLst *ranges, UInt32 bodyOffset, const char *line, SInt32 length, SInt16 level, InsOut &out,
-                  UInt8 option)
-{
-    if (!(option & kWeeAdvDetect))
-        return InsertWithLinks(ranges, bodyOffset, line, length, level, out, false);
-    const bool ends = (option & kWeeAdvList) ? UpdateList(line, length) : UpdateMagazine(line, length);
-    const bool inBlock = gRun.inBlock;
-    if (inBlock)
-        level = kWeeLvlAdv;
-    SInt16 err = 0;
-    if (!(inBlock && (option & kWeeAdvHide)))
-        err = InsertWithLinks(ranges, bodyOffset, line, length, level, out, inBlock);
-    if (ends)
-        gRun.inBlock = false;
-    return err;
+[[nodiscard]] SInt16 InsertLine(InsOut &out, InsBlock &block, const char *line, SInt32 length)
+{
+    if (!UpdateBlock(block, line, length))
+        return InsertWithLinks(out, line, length, WeeInsBdy_level(line, length));
+    if (block.option & kWeeAdvHide)
+        return 0;
+    return InsertWithLinks(out, line, length, kWeeLvlAdv);
 }
 
 UInt8 MailboxSwitches(const WinRedRfc *record)
@@ -266,18 +271,18 @@
         global_txt_cfg.textCharset = SInt16(FleTxtCstGet());
         global_txt_cfg.urlMoreSchemes = BitTst(global_prf->bits_b, kPrfB_MoreLinks);
     }
-    gRun = InsRun{};
+    InsBlock block{option};
     InsOut out{we};
+    out.ranges = ranges;
+    out.bodyOffset = bodyOffset;
     const char *end = text + length;
     const char *line = text;
     while (line < end) {
         const char *cr = static_cast<const char *>(std::memchr(line, '\r', size_t(end - line)));
         if (!cr)
             break;
-        const SInt32 n = SInt32(cr + 1 - line);
-        if (SInt16 err = InsertLine(ranges, bodyOffset, line, n, WeeInsBdy_level(line, n), out, option))
-            return err;
-        gRun.lines++;
+        if (SInt16 err = InsertLine(out, block, line, SInt32(cr + 1 - line)))
+            return err;
         line = cr + 1;
     }
     // A last line without its CR: coloured, but no links and no block.
